The checks on stored tasks in these tests say everything twice. Where several fields of a task are compared, each field name is typed once in the list of fields to read and again in the expected values. Where the recurrence rule is checked, its name appears twice in one expression, and the table name is repeated at each check. Adding a field means changing two places that must agree. Please make these checks state the task, the field names and the expected values once. They must verify exactly what they verify today, and a failed comparison must still show both sets of values.

The stored-task checks in this file come in two forms. The first compares several fields at once: it calls `Stored` with "BdTareas", an id and a list of field names, and compares the result with a `std::map` whose keys are the same names. The second reads the recurrence rule alone, as `Stored("BdTareas", series, {"mRecurrencia"})["mRecurrencia"]`. Both forms repeat names that carry no extra information the second time.

The several-field form is the heavier one. The check on the new task from a month planner names FechaEspIni, FechaEspFin, Estado, Tipo, Prioridad and FechaIntro in the list, then names all six again as keys. The check on the copy does the same with eight fields, and the check on the replacement of an occurrence does it with five. If I add a field to only one side, the maps have different keys and the check fails, although the program is right. So the repetition can't hide a fault, but it makes each extension a double change and each check longer to read.

The single-field form has a quieter weakness. The name inside the braces selects the column, and the name inside the square brackets selects the map entry. If the two differ, `operator[]` inserts an empty string and the comparison runs against that. The reader then sees an empty rule in the failure message and has to find out that the test, not the stored row, is at fault.

I therefore want two small members on the fixture class `TaskRecordsOnData`. `StoredField` takes an id and one field name and returns the text of that field in "BdTareas". `ExpectStored` takes an id and a map of expected values, reads just the fields that the map names, and compares the two maps. The expected map already holds the names, so it is the natural source for the list of fields to read.

The obvious way to write `ExpectStored` is to pass all the names to `Stored` in one call, but the fields parameter of `Stored` is a `std::initializer_list<const char*>`, which can't be built from a map at run time. Widening that parameter would change the shared base fixture for the sake of this file. Instead I call `Stored` once per name and merge each small map into one. The cost is that the table is opened once per field instead of once per check, at most eight times here, which is acceptable in a test.

I merge the returned maps and don't index them, because of the case where the row is gone. `Stored` answers an empty map when it finds no row. Merging empty maps leaves an empty map, which differs from the expected values just as it does today. If I filled the result with `operator[]`, each missing field would become an empty string, and an expected empty string would then match a row that doesn't exist. None of the three present checks expects an empty string, but the helper shouldn't leave that trap for the next one.

`StoredField` does index the map, because the rule checks do so today and their results have to stay the same. A missing row reads as an empty string there, and a null field reads as "-". The comment on the helper says both, since the last test relies on "-" to show that the suspended series has no rule in mRecurrencia.

The first rule check shows the equivalence. After the occurrence of 8 February is deleted, the present expression reads mRecurrencia and yields "RRULE:FREQ=WEEKLY#EXDATES:20270208T090000/20270208T100000" when the program is right. `StoredField(series, "mRecurrencia")` makes the same call and indexes with the same name, so it yields the same text and is compared with the same literal. If the row were gone, both would give an empty string, and both would fail.

For the several-field form I take the replacement task. Today the list of five names gives a map with Tipo "0", mRecurrencia "-", FechaEspIni and MinTime "2027-02-15 09:00:00", and FechaEspFin "2027-02-15 10:00:00". `ExpectStored(single, ...)` reads the same five fields one after another and merges them into the same map, since the keys are distinct. If MinTime wrongly held "2027-02-01 09:00:00", the maps would differ in that entry before and after the change, and the check would fail in both cases.

One thing does change for whoever reads a failure. A failed `EXPECT_EQ` inside a helper is reported at the helper's line and not at the line in the test body. I keep one comparison of whole maps, so both sets of values are still printed, and I stream the task's id after it. Each of the three tests involved calls `ExpectStored` once, so the test's name and the id are enough to find the call. The rule checks keep their `EXPECT_EQ` in the test body and are still reported there.

I considered returning the actual map and leaving the comparison to the test, which would keep the line number. Each test would then need a named variable for the expected values and would mention it twice, which brings back some of the repetition. I also leave the literal rules written out in full. Building them from shared pieces would save characters, but a reader should see the exact stored text that is demanded, including the comma before the range of 15 February.

No new case is needed, because the existing checks exercise both helpers with the values they demand today. The last test reads mRecurrencia and mRecurrenciaBk through two calls of `StoredField` instead of one shared map. Nothing is posted between the two reads, so both should see the same stored row. The search for "20270222T090000/20270222T100000" still fails on an empty text, so a missing row can't pass there either.

@@ -26,6 +26,19 @@
     // Built anew on each call, so a change to the options or to Host.Clock counts from the next
     // call on.
     TTaskSettings Settings() { return TaskEditor::SettingsFromOptions(Host.Clock); }
+    // One field of a stored task as text: a null reads as "-", and any field of a task that is gone
+    // reads as an empty string.
+    std::string StoredField(std::int32_t id, const char* name) { return Stored("BdTareas", id, {name})[name]; }
+    // Checks a stored task against the expected values, keyed by field name. The fields to read are
+    // those that expected names, so each is written once. A task that is gone leaves the stored map
+    // empty, which no expected values match.
+    void ExpectStored(std::int32_t id, const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> stored;
+        for (const auto& field : expected) stored.merge(Stored("BdTareas", id, {field.first.c_str()}));
+        // One comparison of the whole maps, so that a failure shows both; the id tells which task
+        // was checked.
+        EXPECT_EQ(stored, expected) << "task " << id;
+    }
     // The editor in add mode as the replacement of an occurrence; accepts
     // with the proposed values when accept is set.
     SeriesOccurrences::TReplacementEditor Editor(bool accept, std::int32_t* posted = nullptr) {
@@ -67,13 +80,12 @@
     Field(tasks, "Descripcion").SetAsString("Inventaire");
     auto result = TaskRecords::Accept(*Module, tasks, emAdd, controls, Settings(), source);
     ASSERT_FALSE(result.Failure);
-    EXPECT_EQ(Stored("BdTareas", result.Id, {"FechaEspIni", "FechaEspFin", "Estado", "Tipo", "Prioridad", "FechaIntro"}),
-              (std::map<std::string, std::string>{{"FechaEspIni", "2027-02-03 08:00:00"},
-                                                  {"FechaEspFin", "2027-02-03 18:00:00"},
-                                                  {"Estado", "0"},
-                                                  {"Tipo", "0"},
-                                                  {"Prioridad", "1"},
-                                                  {"FechaIntro", "2027-02-01 00:00:00"}}));
+    ExpectStored(result.Id, {{"FechaEspIni", "2027-02-03 08:00:00"},
+                             {"FechaEspFin", "2027-02-03 18:00:00"},
+                             {"Estado", "0"},
+                             {"Tipo", "0"},
+                             {"Prioridad", "1"},
+                             {"FechaIntro", "2027-02-01 00:00:00"}});
 
     // Without a description: refused, nothing posted, the record still edited.
     controls = TaskRecords::BeginAdd(tasks, -1, -1, false, Settings(), &source, &proposed);
@@ -119,17 +131,14 @@
     ASSERT_FALSE(result.Failure);
     // The plan and the rule come over. The real start, the progress, the fPDA mark and the note
     // count of 3 belong to the original and are cleared or reset.
-    EXPECT_EQ(Stored("BdTareas", result.Id,
-                     {"FechaEspIni", "FechaEspFin", "FechaIni", "PorcHecho", "fPDA", "NumHistoriales", "mRecurrencia",
-                      "MinTime"}),
-              (std::map<std::string, std::string>{{"FechaEspIni", "2027-01-20 09:00:00"},
-                                                  {"FechaEspFin", "2027-01-20 10:30:00"},
-                                                  {"FechaIni", "-"},
-                                                  {"PorcHecho", "-"},
-                                                  {"fPDA", "False"},
-                                                  {"NumHistoriales", "0"},
-                                                  {"mRecurrencia", "RRULE:FREQ=WEEKLY"},
-                                                  {"MinTime", "2027-01-20 09:00:00"}}));
+    ExpectStored(result.Id, {{"FechaEspIni", "2027-01-20 09:00:00"},
+                             {"FechaEspFin", "2027-01-20 10:30:00"},
+                             {"FechaIni", "-"},
+                             {"PorcHecho", "-"},
+                             {"fPDA", "False"},
+                             {"NumHistoriales", "0"},
+                             {"mRecurrencia", "RRULE:FREQ=WEEKLY"},
+                             {"MinTime", "2027-01-20 09:00:00"}});
     // The original keeps its attachment and the copy gets a row of its own. This needs the source
     // id passed to Accept, as the new record doesn't hold it.
     EXPECT_EQ(Owners("BdBlobs"), (std::vector<std::pair<int, int>>{{4, original}, {4, result.Id}}));
@@ -161,8 +170,7 @@
     // The editor callback isn't needed for a delete. The occurrence goes by adding its start and
     // end to the series' rule after #EXDATES.
     EXPECT_TRUE(Boxes.Shown.empty());
-    EXPECT_EQ(Stored("BdTareas", series, {"mRecurrencia"})["mRecurrencia"],
-              "RRULE:FREQ=WEEKLY#EXDATES:20270208T090000/20270208T100000");
+    EXPECT_EQ(StoredField(series, "mRecurrencia"), "RRULE:FREQ=WEEKLY#EXDATES:20270208T090000/20270208T100000");
 
     // Editing, cancelled: nothing changes.
     Comun::Options().chbConfirmarBorrar = true;
@@ -182,8 +190,7 @@
               0u)
         << "a \"%s\" in the description stays text";
     EXPECT_EQ(Count("BdTareas"), 1);
-    EXPECT_EQ(Stored("BdTareas", series, {"mRecurrencia"})["mRecurrencia"],
-              "RRULE:FREQ=WEEKLY#EXDATES:20270208T090000/20270208T100000");
+    EXPECT_EQ(StoredField(series, "mRecurrencia"), "RRULE:FREQ=WEEKLY#EXDATES:20270208T090000/20270208T100000");
 
     // Accepted: a single task on the occurrence, then the range.
     Boxes.Answers = {true};
@@ -196,15 +203,14 @@
     ASSERT_GT(single, series);
     // The replacement is a plain task: type 0, no rule, and MinTime set to its own start, not to
     // the series' first one of 1 February.
-    EXPECT_EQ(Stored("BdTareas", single, {"Tipo", "mRecurrencia", "FechaEspIni", "FechaEspFin", "MinTime"}),
-              (std::map<std::string, std::string>{{"Tipo", "0"},
-                                                  {"mRecurrencia", "-"},
-                                                  {"FechaEspIni", "2027-02-15 09:00:00"},
-                                                  {"FechaEspFin", "2027-02-15 10:00:00"},
-                                                  {"MinTime", "2027-02-15 09:00:00"}}));
+    ExpectStored(single, {{"Tipo", "0"},
+                          {"mRecurrencia", "-"},
+                          {"FechaEspIni", "2027-02-15 09:00:00"},
+                          {"FechaEspFin", "2027-02-15 10:00:00"},
+                          {"MinTime", "2027-02-15 09:00:00"}});
     // The new range follows the earlier one after a comma; the exception of 8 February must not be
     // lost.
-    EXPECT_EQ(Stored("BdTareas", series, {"mRecurrencia"})["mRecurrencia"],
+    EXPECT_EQ(StoredField(series, "mRecurrencia"),
               "RRULE:FREQ=WEEKLY#EXDATES:20270208T090000/20270208T100000,20270215T090000/20270215T100000");
     // The occurrence edit must leave copying off on the shared query, or the next new task would
     // begin as a copy.
@@ -220,10 +226,9 @@
     Tasks().Post();
     TaskRecords::EditarOcurrencia(SeriesOccurrences::okDelete, Tasks(), At(2027, 2, 22, 9, 0), At(2027, 2, 22, 10, 0),
                                   Editor(true), Boxes);
-    auto stored = Stored("BdTareas", series, {"mRecurrencia", "mRecurrenciaBk"});
-    EXPECT_EQ(stored["mRecurrencia"], "-");
+    EXPECT_EQ(StoredField(series, "mRecurrencia"), "-");
     // Just the range is looked for; the exact text around it in mRecurrenciaBk is left open.
-    EXPECT_NE(stored["mRecurrenciaBk"].find("20270222T090000/20270222T100000"), std::string::npos);
+    EXPECT_NE(StoredField(series, "mRecurrenciaBk").find("20270222T090000/20270222T100000"), std::string::npos);
 }
 
 }  // namespace
